The field tests pin the bytes of spans and link arrays, but they never exercise `write_declared`, which the same header offers for whole declared records. An error in its entry count, key order or treatment of empty fields would pass here unnoticed and would change canonical bytes, and so content addresses. Please cover it with exact bytes: fields that are set, left out, written as null, or holding zero. Also check that a `Span` written this way matches `write_span`, that a value writer's failure stops the map, and that a record of links reads back.

The opening comment says that this file checks the readers and writers for spans and link arrays against exact bytes and exact error text. `frame/fields.hpp` also offers `write_declared`, which writes the map of any record that lists its fields in `kFields`. None of the tests here call it, so its rules rest on the header comment alone.

Those rules are easy to break quietly. The function starts from the number of declared fields, subtracts the ones that are left out, writes the map head, and then walks the fields in canonical key order. If the count and the walk disagree about a field, the head announces the wrong number of entries. If the order is wrong, the bytes are no longer canonical. Either fault changes what is hashed into a content address.

I want a small record that reaches every branch, not a real record type from elsewhere. A real type would tie these cases to fields that can change for unrelated reasons. `Sample` therefore has one plain integer `size`, one optional `limit` that is left out when empty, one optional `next` with the `AsNullable` form, and one integer `skip` with the `OmitDefault` form.

The names are chosen for their order. Declaration order is `size`, `limit`, `next`, `skip`, while canonical order puts shorter keys first and then compares bytes, which gives `next`, `size`, `skip`, `limit`. A writer that follows declaration order fails, and so does one that sorts only alphabetically, because that would put `limit` first.

Take `Sample{}` as the first example. `limit` is empty and `skip` is zero, so both are left out and the count drops from four to two. The expected bytes are `a2`, the key `next` with `f6` for null, then the key `size` with `00`. Under the present tests this input gives no check at all; with the new case, a head of `a4` or a missing null is a failure.

The second example separates an empty optional from one that holds zero. `Sample{0, 0, 0, 0}` must write `next` and `limit` as `00`, because both optionals hold a value, and must still leave out `skip`, because zero is its default. That gives a head of `a3`. A writer that tests the number and not the presence of the optional would pass the other cases and fail this one.

I also run `check_canonical` over each result. The hex strings are written by hand, so a slip in my own ordering could otherwise agree with a slip in the writer. The canonical check is an independent judge of key order and head widths, and the span test already uses it in the same way.

The value writer for these cases has to accept both a plain integer and an optional. I give `number` two overloads, and the optional one uses `value()`, not a dereference. If `write_declared` ever passed an empty optional to the value writer, `value()` would throw and the test would fail clearly, where a dereference would be undefined behaviour.

`Span` declares its own field list, so its map can be written in two ways: by `write_span` and by walking `kFields`. The span test already holds the expected bytes in `canonical`, which makes it the natural place to require that both ways give the same hex. `Span` has no field that may be absent, so this also covers the path where nothing is subtracted from the count.

The next rule concerns failure. When the value writer returns an expected, the first failure ends the map and is returned. Checking only the returned error would be too weak, because a walk that continued and kept the first error would look the same. I record the field names that the value writer receives, and compare that list with the exact names up to and including the refused one.

One refusal case uses `Sample{1, 2, std::nullopt, 0}`, where `next` is written as null and `skip` is left out. Neither reaches the value writer, so the names seen are `size` and then `limit`. This shows that a field without a value counts as a success and does not end the walk early. The error itself comes from `CodecError::encode`, whose display text starts with "failed to encode value as canonical dag-cbor: ".

I do not pin the bytes that remain in the buffer after a refusal. The map is unfinished at that point, and the header makes no promise about its contents. A check there would freeze an accident of the implementation, and anyone who later cleared the buffer on failure would have to fight the test.

Links deserve their own record, because that is where this writer meets the link helpers of the same header. `Links` declares `parents` before `body`, so the canonical order reverses them. I write it with `write_link` and `write_cid_array`, then read it back with a `CborReader`: two entries, `body` as a raw link, `parents` as the merged set, and the end of the input. With no parents, `OmitDefault` applies to a container, and the result must be `a1`, the key `body` and the link bytes that the test already holds in `one`.

The rest is small. The new code names `std::optional`, `std::tuple`, fixed-width integers, `std::is_same_v` and the `base::field` forms, so I include their headers directly, not through `frame/fields.hpp`. The opening comment also has to mention declared records, or it would understate what the file covers. The existing expectations stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the CBOR readers and writers for spans and link arrays against exact bytes and exact
+ * Checks the CBOR readers and writers for spans and link arrays, and the writer that turns a
+ * declared record into a map, against exact bytes and exact
  * error text. Malformed and non-canonical span maps are built from hex, since the writer cannot
  * produce them. The link tests encode with the writers and decode the result, opening a fresh
  * reader per attempt because reading moves it forward.
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
+#include "base/declared.hpp"
 #include "ipld/cbor.hpp"
 #include "ipld/test_support.hpp"
 
@@ -35,6 +41,36 @@
 std::string outcome(const std::expected<void, ipld::CodecError>& r) {
   return r ? std::string("ok") : r.error().display();
 }
+
+// One field for each way write_declared treats an absent value, declared out of canonical order.
+struct Sample {
+  std::uint64_t size = 0;              // always written
+  std::optional<std::uint64_t> limit;  // left out when empty
+  std::optional<std::uint64_t> next;   // null when empty
+  std::uint64_t skip = 0;              // left out when 0
+
+  static constexpr auto kFields =
+      std::tuple{base::field<&Sample::size>("size"), base::field<&Sample::limit>("limit"),
+                 base::field<&Sample::next, base::AsNullable>("next"),
+                 base::field<&Sample::skip, base::OmitDefault>("skip")};
+};
+
+// A record of links; an empty set of parents is left out.
+struct Links {
+  ipld::Cid body;
+  CidSet parents;
+
+  static constexpr auto kFields = std::tuple{base::field<&Links::parents, base::OmitDefault>("parents"),
+                                             base::field<&Links::body, base::AsRawLink>("body")};
+};
+
+// value() throws on an empty optional, which write_declared must never hand to a value writer.
+std::uint64_t number(std::uint64_t v) { return v; }
+std::uint64_t number(const std::optional<std::uint64_t>& v) { return v.value(); }
+
+constexpr auto write_number = [](ipld::Bytes& out, const auto& member, const auto&) {
+  ipld::write_uint(out, number(member));
+};
 
 TEST(FieldsTest, Spans) {
   ipld::Bytes canonical;
@@ -49,6 +85,10 @@
             "657374617274"
             "1818");
   EXPECT_EQ(outcome(ipld::check_canonical(canonical)), "ok");
+  // The field list that Span declares describes the same map.
+  ipld::Bytes declared;
+  write_declared(declared, Span{24, 23}, write_number);
+  EXPECT_EQ(hex(declared), hex(canonical));
 
   struct Case {
     const char* what;
@@ -85,6 +125,57 @@
   }
 }
 
+TEST(FieldsTest, DeclaredRecords) {
+  struct Case {
+    const char* what;
+    Sample record;
+    std::string hex;
+  };
+  // Shorter keys come first, then bytewise order. The head counts the fields written, and f6 is
+  // null.
+  const std::string next = "646e657874", size = "6473697a65", skip = "64736b6970", limit = "656c696d6974";
+  const std::vector<Case> cases = {
+      {"all set", Sample{1, 2, 3, 4}, "a4" + next + "03" + size + "01" + skip + "04" + limit + "02"},
+      {"all default", Sample{}, "a2" + next + "f6" + size + "00"},
+      // An optional that holds 0 is not empty.
+      {"all zero", Sample{0, 0, 0, 0}, "a3" + next + "00" + size + "00" + limit + "00"},
+  };
+  for (const auto& c : cases) {
+    ipld::Bytes bytes;
+    write_declared(bytes, c.record, write_number);
+    EXPECT_EQ(hex(bytes), c.hex) << c.what;
+    EXPECT_EQ(outcome(ipld::check_canonical(bytes)), "ok") << c.what;
+  }
+}
+
+TEST(FieldsTest, DeclaredRecordRefusals) {
+  struct Case {
+    Sample record;
+    std::string refused;
+    std::vector<std::string> seen;  // the fields whose values are asked for
+  };
+  const std::vector<Case> cases = {
+      {Sample{1, 2, 3, 4}, "next", {"next"}},
+      {Sample{1, 2, 3, 4}, "size", {"next", "size"}},
+      {Sample{1, 2, 3, 4}, "limit", {"next", "size", "skip", "limit"}},
+      // A null or left-out field does not end the walk.
+      {Sample{1, 2, std::nullopt, 0}, "limit", {"size", "limit"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    const auto write = [&](ipld::Bytes& out, const auto& member,
+                           const auto& field) -> std::expected<void, ipld::CodecError> {
+      seen.emplace_back(field.name);
+      if (field.name == c.refused) return std::unexpected(ipld::CodecError::encode("refused"));
+      ipld::write_uint(out, number(member));
+      return {};
+    };
+    ipld::Bytes bytes;
+    EXPECT_EQ(outcome(write_declared(bytes, c.record, write)), "failed to encode value as canonical dag-cbor: refused");
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 TEST(FieldsTest, CidFields) {
   const ipld::Cid dag1 = ipld::cid_of_bytes(ipld::Codec::DagCbor, std::string_view("1"));
   const ipld::Cid dag2 = ipld::cid_of_bytes(ipld::Codec::DagCbor, std::string_view("2"));
@@ -142,6 +233,24 @@
   const ipld::Bytes empty = unhex("80");
   ipld::CborReader e(empty);
   EXPECT_TRUE(read_cid_set(e).value().empty());
+
+  // A declared record of links reads back field by field, in canonical key order.
+  const auto write_links = [](ipld::Bytes& out, const auto& member, const auto&) {
+    if constexpr (std::is_same_v<decltype(member), const CidSet&>) write_cid_array(out, member);
+    else ipld::write_link(out, member);
+  };
+  ipld::Bytes links;
+  write_declared(links, Links{raw, CidSet{hi, lo}}, write_links);
+  ipld::CborReader l(links);
+  EXPECT_EQ(l.read_map_head().value(), 2u);
+  EXPECT_EQ(l.read_key().value(), "body");
+  EXPECT_EQ(read_cid(l, ipld::Codec::Raw).value(), raw);
+  EXPECT_EQ(l.read_key().value(), "parents");
+  EXPECT_EQ(read_cid_set(l).value(), (CidSet{lo, hi}));
+  EXPECT_TRUE(l.at_end());
+  ipld::Bytes no_parents;
+  write_declared(no_parents, Links{raw, CidSet{}}, write_links);
+  EXPECT_EQ(hex(no_parents), "a164626f6479" + hex(one));
 }
 
 }  // namespace
